In the Oracle type tests, an expected null passes whether the statement returns no row or a row holding a null, and the rows after that null are never read. An aggregate that lost its single row, or a union whose date did not arrive after a leading null, would go unnoticed. Please have the tests check the exact rows for an empty select, an aggregate over no rows and a union starting with null.

When `c.value` is null, the loop makes one check, `q.eof() || q.fields(0).value().isNull()`, and then continues. Two different results satisfy it: a statement that returns no row, and one whose first row holds a null. In Oracle these are not interchangeable. A plain select with `where 1 = 0` returns nothing, while `max` without a `group by` over no rows still returns one row with a null in it. A caller that tests `eof()` behaves differently in the two cases, so a test of Oracle behaviour should tell them apart.

Take `select max(data_impressa) - 1 d from orvex_pcp.lote_entrada where 1 = 0`. If the aggregate row went missing, `q.eof()` would be true and the present check would still pass. With the new test the expected list has one null element, so `row` would stay at 0, the comparison with a size of 1 would fail, and the message would say there are too few rows. The union `select null d from dual union all select trunc(sysdate) from dual` has a different gap. Its first value is null, so the loop moves on to the next case and never reads the date in the second row. The new test expects a null followed by `daysAgo(0)`, and then the end of the rows.

I considered adding a flag to the loop's table to say whether a row is expected. That would separate the empty select from the aggregate, but it would not reach the second row of the union, and the loop is built around the first row only. A small separate test that lists the expected first column of every row covers all three statements in one form. The existing check stays as it is, with a comment saying that it accepts either result and naming the test that distinguishes them.

The new loop stops at whichever ends first, the query or the expected list, so an unexpected extra row cannot index past the vector. After it, the count check catches missing rows and the `eof()` check catches surplus ones. A null is compared through `isNull()` before any date, because `asDateTime()` gives 0.0 for a null and would hide the real difference. Dates use the tolerance of `0.5 / 86400`, which is half a second in days. The column type is checked as well, since `DateTime` has to hold with no row, with only a null, and with a null ahead of a date.

I keep to three statements whose results follow from SQL itself. `union all` does not formally promise an order, but the existing check already relies on the null coming first, so the new test assumes nothing further there. Only the tests change, and I expect the new one to pass with the database layer as it stands.

@@ -88,7 +88,8 @@
         // The enum is compared as int so gtest can print both values.
         EXPECT_EQ(int(q.fields(0).dataType()), int(c.type));
         // The union case lands here: its first row comes from the null branch, yet the column
-        // still takes DateTime from the second branch.
+        // still takes DateTime from the second branch. No row and a null row both pass here;
+        // ANullFirstRowIsToldFromNoRow tells them apart.
         if (c.value.isNull()) { // no row, or a null first
             EXPECT_TRUE(q.eof() || q.fields(0).value().isNull()) << q.fields(0).value().asString().toStdString();
             continue;
@@ -103,6 +104,35 @@
             EXPECT_DOUBLE_EQ(v.asFloat(), c.value.asFloat());
         else
             EXPECT_EQ(v.asString().toStdString(), c.value.asString().toStdString());
+    }
+}
+
+TEST_F(OracleTypes, ANullFirstRowIsToldFromNoRow)
+{
+    // Every row is read: a null keeps its row, and the rows after it still give dates.
+    const struct {
+        const char *sql;
+        std::vector<Value> rows; // the first column of each row
+    } cases[] = {
+        {"select trunc(sysdate) + 1 d from dual where 1 = 0", {}},
+        // An aggregate without a group by gives one row even over none.
+        {"select max(data_impressa) - 1 d from orvex_pcp.lote_entrada where 1 = 0", {Value()}},
+        {"select null d from dual union all select trunc(sysdate) from dual", {Value(), date(daysAgo(0))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto q = open({QString::fromUtf8(c.sql)});
+        EXPECT_EQ(int(q->fields(0).dataType()), int(FieldType::DateTime));
+        size_t row = 0;
+        for (; !q->eof() && row < c.rows.size(); q->next(), ++row) {
+            SCOPED_TRACE(row);
+            const Value v = q->fields(0).value();
+            EXPECT_EQ(v.isNull(), c.rows[row].isNull()) << v.asString().toStdString();
+            if (!c.rows[row].isNull())
+                EXPECT_NEAR(v.asDateTime(), c.rows[row].asDateTime(), 0.5 / 86400) << v.asString().toStdString();
+        }
+        EXPECT_EQ(row, c.rows.size()) << "too few rows";
+        EXPECT_TRUE(q->eof()) << "too many rows";
     }
 }
 
